The recorded-game replay test compares only application call lines, their times and the final record index. A notification whose bytes change in the replay can pass unnoticed if its call line does not show them. Playback should also be checked against the notifications the server pushed: ids, payloads and timing.

The test plays the file on a plain shell::CGameReplay and judges the result by what the application logs. It compares the line and time of each replayed call with the live call, then checks that GetRecordIndex equals the size of plan. This is an indirect view of a notification. A call line need not contain every byte of the payload, and the index only says how many records were passed, not what they held. A record that produces no call has neither its content nor its time checked.

The replay fixture already has GameSpy, a CGameReplay that keeps the type, length, engine time and payload of each record it dispatches. Using it as the player is enough, because it calls the base class first and playback therefore still reaches the application as before. I could make the application's log lines more detailed instead, but that would only cover the handlers I extend. I compare with plan and not with a second list collected during recording, because plan holds what the server was asked to push. The check then covers the whole path from the server to the sink.

Suppose a record's payload differs in a byte that its call line leaves out. Today the line, the time and the index all still match, so the test passes; with the payload compared against plan[i].data, it fails at that record. For timing, each record is due at the sum of the gapBefore values up to and including its own. With gaps of 0 and 120 the second record is due at 120 ms after start, and it is accepted from 120 up to 120 + kSessionFrameSlack. That is the same one-sided tolerance the calls already have.

The number of dispatched records has to be asserted before the loop indexes them, so that a missing or repeated record stops the test there. The comparison depends on the client delivering payloads at their pushed length, without padding. That is very probably so, since the wire format also carries texts without a terminator. The existing checks on calls and on the record index stay, because they pin down what the application does with the records.

@@ -88,7 +88,8 @@
     ASSERT_GE(live.size(), plan.size());
     const std::string path = recorder->Save(true);
 
-    auto* player = new shell::CGameReplay(&player_.host);
+    // The spy also keeps every record it dispatches, with its payload and engine time.
+    auto* player = new GameSpy(&player_.host);
     engine_.root->AddObject(player);
     ASSERT_TRUE(player->LoadFile(path));
     const uint32_t start = Now();
@@ -118,6 +119,20 @@
         EXPECT_LE(replayed[i].time, live[i].time + kSessionFrameSlack) << live[i].line;
     }
     EXPECT_EQ(player->GetRecordIndex(), int32_t(plan.size()));
+
+    // A call line need not show every byte of its notification, and a notification may lead to no
+    // call at all, so the dispatched records are compared with what the server pushed as well.
+    ASSERT_EQ(player->dispatched.size(), plan.size());
+    uint32_t due = 0;  // engine ms after the first notification
+    for (size_t i = 0; i < plan.size(); ++i) {
+        due += plan[i].gapBefore;
+        const Dispatched& record = player->dispatched[i];
+        EXPECT_EQ(record.type, plan[i].id) << i;
+        EXPECT_EQ(player->payloads[i], plan[i].data) << plan[i].id;
+        // The same one-sided tolerance as for the calls.
+        EXPECT_GE(record.time - start, due) << plan[i].id;
+        EXPECT_LE(record.time - start, due + kSessionFrameSlack) << plan[i].id;
+    }
 }
 
 }  // namespace
